A key script can hold keystrokes that nobody can type, and it accepts them silently. A `KeyCode` that is not marked present, such as `KeyCode{13}`, is stored as a key. A zero byte inside a text becomes an extended key with scan code 0. A negative count for an arrow key presses nothing. A test built on such a script can pass because the program never got the key. Building such a script should fail at once with a standard invalid-argument exception that names the faulty call, and the script should stay unchanged. Correct scripts must build as they do today.

`KeyScript` is what the tests use to say what a person does, so a mistake in a script matters in a particular way. If the script quietly means something other than what its author wrote, the test still runs and reports on the wrong thing. The worst case is a test which expects that a key changes nothing, because it passes just as well when the key never reaches the program.

The first cause is in `key()`. It puts its argument into a `ScriptEvent` of kind `key` without looking at it. `KeyCode` is a plain aggregate with the fields `character`, `scan_code` and `present`, and `present` defaults to false. The helpers `KeyCode::of` and `KeyCode::extended` set it, but a brace-written value does not. `KeyCode{13}` looks like Enter, yet it has `character` 13 and `present` false, so its `empty()` is true. The script gains one event for it, and a program that reads that key probably takes it for no key at all.

`type_ahead()` has the same hole. It moves the whole vector into one event, so a single unmarked key among good ones goes in unnoticed. Such a key probably also takes one of the 15 places in the key ring, which makes a burst test harder to interpret. The check therefore has to look at each element, and the message should say which one is wrong.

`text()` fails differently. It converts each byte with `KeyCode::of`, and `KeyCode::of(0)` gives `character` 0, `scan_code` 0 and `present` true. `is_extended()` returns true for that value, so a zero byte turns into an extended key whose scan code is 0, which no keyboard sends. Someone who writes an arrow key as the two bytes 0 and 72 in a `std::string_view` gets this phantom key followed by a capital H, and not the up arrow.

The arrow builders lose presses through their loop condition. `up(-1)` starts with `i` at 0, finds that `0 < -1` is false, and returns the script unchanged. A negative count normally comes from a subtraction in the test that went the wrong way. Zero is different: a computed distance of 0 rows is a sensible request for no presses, so `up(0)` has to stay legal and add nothing.

I considered repairing the input, for example by setting `present` whenever a character or scan code is given. That would rescue `KeyCode{13}`, but it would have to guess about `KeyCode::none()`, and it offers nothing for a negative count. Reading `down(-1)` as `up(1)` would be a guess as well. In a test tool a loud failure is worth more than a lenient reading, because the person who can correct the script is the one running the test.

The check belongs in the builders and not in the playback. When a builder throws, the failure points at the call that contains the mistake. During playback the same fault would surface inside the program's wait for a key, far from its cause and possibly mixed with the way the runtime ends a program. I use `std::invalid_argument`, since a wrong script is a programming error in the test and has nothing to do with the numbered runtime errors that the error box shows.

Two small helpers in an unnamed namespace carry the rules. `require_typable` accepts a key when it is present and has a nonzero character or a nonzero scan code, and otherwise throws with the name of the builder and the reason. `press_repeatedly` refuses a count below 0 and then runs the loop that the four arrow builders each have for themselves today. With one shared loop, the rule for counts is written once, and each builder passes only its key and its own name for the message.

A builder that throws should leave the script as it was. For `key()` it is enough to check before the `push_back`. `type_ahead()` checks the whole vector before it moves it into the event. `text()` needs more care, because it adds its keys one by one: if it relied on the check in `key()`, the characters before the zero byte would already be in the script. It therefore searches the whole text for a zero byte first. `line()` builds on `text()`, so it gets the same protection, with `KeyScript::text` named in the message.

Take a text of the three bytes '1', 0 and '2'. Under the present lines the script grows by three events, and the middle one holds `character` 0 and `scan_code` 0 with `present` true. Under the new lines `text()` finds the zero at index 1, throws a message that names byte 2, and adds no events. For `key(KeyCode{13})` the present code adds one event with an absent key, while the new code throws and says that the key is not marked present. For `left(-2)` the present code returns the script unchanged, and the new code throws `KeyScript::left: -2 presses`.

Correct scripts keep their events. Bytes above 127 are still cast to `std::uint8_t` and pass the check because they are not zero. `down(18)` still adds 18 single events. The tests also call `type_ahead` with a prepared burst of keys, and the length of the vector is deliberately not checked: typing more keys than the ring can hold is a real situation that a test may want. An empty vector also stays accepted and still makes one event, since it contains no wrong key. The one thing to confirm is that no table of test cases uses `KeyCode::none()` as a filler for "no key", because such a case would now throw.

Tests should pin down the three refusals through the public builders: an unmarked key given to `key()` and in second place of a `type_ahead()`, a zero byte in the middle of a text, and a negative count for each arrow. After each refusal, `events` should have the size it had before the call. Next to these, `up(0)` should add nothing without throwing, a byte such as 130 should still arrive as that character, and `KeyCode::extended(72)` should still be accepted although its character is 0.

@@ -1,21 +1,59 @@
 /*
  * Builds a test's key script and plays it back. Each KeyScript builder appends events and returns
- * the script, so calls chain. HeadlessBackend hands out one event for each wait for input: keys go
+ * the script, so calls chain. A builder that is given a key nobody can type, or a negative number
+ * of presses, throws std::invalid_argument and appends nothing.
+ * HeadlessBackend hands out one event for each wait for input: keys go
  * into the runtime's key ring, and the other events stop, pause or toggle full screen. Error-box
  * answers come from a queue and then from the default, and every box is logged with its answer.
  */
 #include "headless_backend.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "runtime.h"
 
 namespace screen {
 
+namespace {
+
+// Throws for a key that nobody can type; `where` names the KeyScript call in the message.
+// A KeyCode written as {13} is not marked present, so the program would read it as no key at all.
+// Character 0 with scan code 0 would read as an extended key that no keyboard has.
+void require_typable(KeyCode key, const std::string& where) {
+  if (key.present && (key.character != 0 || key.scan_code != 0)) return;
+  throw std::invalid_argument(
+      "KeyScript::" + where + ": " +
+      (key.present ? "character 0 with scan code 0 is not a key"
+                   : "the key is not marked present; use KeyCode::of or KeyCode::extended"));
+}
+
+// Appends `times` presses of one key. 0 appends nothing; a negative count is a slip in the test
+// and throws.
+KeyScript& press_repeatedly(KeyScript& script, KeyCode key, int times, const std::string& where) {
+  if (times < 0) {
+    throw std::invalid_argument("KeyScript::" + where + ": " + std::to_string(times) + " presses");
+  }
+  for (int i = 0; i < times; ++i) script.key(key);
+  return script;
+}
+
+}  // namespace
+
 KeyScript& KeyScript::key(KeyCode key) {
+  require_typable(key, "key");
   events.push_back({ScriptEvent::Kind::key, {key}});
   return *this;
 }
 
 KeyScript& KeyScript::text(std::string_view bytes) {
+  // The whole text is searched before its first key is appended, so a refused text leaves the
+  // script as it was.
+  const auto zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("KeyScript::text: byte " + std::to_string(zero + 1) +
+                                " is 0; use key(KeyCode::extended(...)) for an extended key");
+  }
   // Each byte is cast to uint8_t first, so bytes above 127 keep their code-page-437 value.
   for (const char c : bytes) key(KeyCode::of(static_cast<std::uint8_t>(c)));
   return *this;
@@ -24,26 +62,26 @@
 KeyScript& KeyScript::line(std::string_view bytes) { return text(bytes).enter(); }
 
 KeyScript& KeyScript::up(int times) {
-  for (int i = 0; i < times; ++i) key(keys::up);
-  return *this;
+  return press_repeatedly(*this, keys::up, times, "up");
 }
 
 KeyScript& KeyScript::down(int times) {
-  for (int i = 0; i < times; ++i) key(keys::down);
-  return *this;
+  return press_repeatedly(*this, keys::down, times, "down");
 }
 
 KeyScript& KeyScript::left(int times) {
-  for (int i = 0; i < times; ++i) key(keys::left);
-  return *this;
+  return press_repeatedly(*this, keys::left, times, "left");
 }
 
 KeyScript& KeyScript::right(int times) {
-  for (int i = 0; i < times; ++i) key(keys::right);
-  return *this;
+  return press_repeatedly(*this, keys::right, times, "right");
 }
 
 KeyScript& KeyScript::type_ahead(std::vector<KeyCode> keys) {
+  // Only the keys themselves are checked: more keys than the ring holds are a case worth testing.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    require_typable(keys[i], "type_ahead, key " + std::to_string(i + 1));
+  }
   events.push_back({ScriptEvent::Kind::type_ahead, std::move(keys)});
   return *this;
 }
